In the demo room's save point code, the steps that write an AI instance, tie it to a game object and write that object are spelled out twice: once for the two sectors and once for the save point. The sector version also takes three loose `uint32_t` keys in a row, which a caller can swap without any complaint from the compiler. Please have those steps in one place, and keep the keys that belong to one object together. The generated content must stay the same: same keys, same bytes, same order of files.

`AddSector` and `AddPoint` end in the same way. Each writes an instance file, puts the instance key into `ext.aiKey` of a `Gao`, and writes that `Gao` with `WriteGao(g, false)` under the object key. The two copies have to agree on a rule that neither states: the key in `ext.aiKey` must be the key under which the instance was just written. If someone changes one copy, nothing reminds them of the other.

The second weakness is how the keys travel. `AddSector` takes `objectKey`, `instanceKey` and `varsKey` as three adjacent `uint32_t` parameters, and both calls pass three separate constants for them. Swapping `kTriggerInstance` and `kTriggerVars` in a call compiles cleanly and writes variables under the instance's key. The constants are also grouped only by name prefix, while the object keys are defined apart from them, in the header.

I want one small record holding an object's three keys, and one function, `AddObject`, that does the shared ending. `ObjectKeys` has `object`, `instance` and `vars`, and each of the three objects gets one constant of that type. `AddObject` takes the keys, the model key and the `Gao`, writes the instance, sets `ext.aiKey` and writes the object. `AddSector` then contains only what is special to a sector: clearing the initial tracks and events in its own variables and writing those variables.

The save point differs from the sectors in one respect. Its instance is written with `writer.Instance(kPointModel, 0)`, so it names no variables of its own, and `kPointVars` is an entry of its model instead. I therefore set `vars` to 0 in `kPointKeys` and say in the field's comment what 0 means. `kPointModel` and `kPointVars` stay separate constants, because they belong to the model. Putting `kPointVars` into the record would make `AddObject` write it into the instance, and that would change the content.

Once the ending is shared, the rest of `AddPoint` builds only the model: variables, function files and the model file. I rename it to `AddPointModel` and place the save point's object from `AddSavePoint`, next to the two sectors. The other possibility is to keep `AddPoint` and call `AddObject` from its last line. That works too, but then the placement of one of the three objects stays hidden inside a function that is otherwise about a model. The function sits in the unnamed namespace, so the rename reaches nobody outside.

I also considered passing the save point through `AddSector`, but that function always uses `kSectorModel` and starts from an `EnemyModel`, neither of which fits the save point. A helper that only sets `ext.aiKey` and writes the `Gao` would be smaller, yet it would leave the instance key to be repeated in the caller, and that repetition is the part worth removing.

Taking the trigger as an example, the present call passes `kSaveTriggerKey`, 0x00D0F201 and 0x00D0F203. It writes the variables under 0x00D0F203, then an instance of `kSectorModel` naming 0x00D0F203 under 0x00D0F201, then the object under `kSaveTriggerKey` with `ext.aiKey` equal to 0x00D0F201. With `kTriggerKeys`, `AddSector` writes the variables under 0x00D0F203 and `AddObject` writes the other two files with the same values in the same order. For the save point, the present lines write an instance naming 0x00D0F212 and 0 under 0x00D0F211, then the object under `kSavePointKey`. `AddObject` with `kPointKeys` and `kPointModel` gives exactly that.

Order matters because `AddFile` answers a record index, so the built container probably lays records out in the order of the calls. I keep the sequence intact: the checkpoint's three files come first, then the save point's model files, then its instance and its object. This is why `AddPointModel` is called after the checkpoint's `AddSector`, although grouping it with the sectors' model might look tidier. The returned keys stay as they are too, since the demo builder pushes each of them into its list of object keys.

`AddObject` takes its `Gao` by value, because it has to set `ext.aiKey` on a copy anyway. `AddSector` made such a copy itself from its const reference, so the number of copies there does not grow. The save point's `Gao` comes straight from `PlacedAt` as a temporary and needs no named variable any more. On naming, `kCheckpoint` is already the sector kind passed to `i_ActionKind`, so the key records carry the suffix `Keys` to avoid a clash.

The useful test is a comparison of content: build a container with `AddSavePoint` before and after and expect identical bytes from `Build()`. Beyond that, a test could pin down that each of the three objects carries its own instance key in `ext.aiKey`, and that the save point's instance names no variables of its own. Those are the two facts that a later change to `AddObject` or to the key records could break without a compile error.

@@ -17,9 +17,18 @@
 namespace
 {
 constexpr uint32_t kAI = 0x20, kMessages = 0x8000;
-constexpr uint32_t kTriggerInstance = 0x00D0F201u, kTriggerVars = 0x00D0F203u;
-constexpr uint32_t kPointInstance = 0x00D0F211u, kPointModel = 0x00D0F212u, kPointVars = 0x00D0F213u;
-constexpr uint32_t kCheckpointInstance = 0x00D0F221u, kCheckpointVars = 0x00D0F223u;
+/// The keys of one placed object.
+struct ObjectKeys
+{
+    uint32_t object;    ///< the game object
+    uint32_t instance;  ///< its AI instance
+    uint32_t vars;      ///< the instance's own variables (0: none of its own)
+};
+constexpr ObjectKeys kTriggerKeys{kSaveTriggerKey, 0x00D0F201u, 0x00D0F203u};
+constexpr ObjectKeys kPointKeys{kSavePointKey, 0x00D0F211u, 0};
+constexpr ObjectKeys kCheckpointKeys{kSaveCheckpointKey, 0x00D0F221u, 0x00D0F223u};
+/// The save point's model and the model's variables.
+constexpr uint32_t kPointModel = 0x00D0F212u, kPointVars = 0x00D0F213u;
 /// The factory record that keeps the trigger's status (fired once, it stays
 /// finished in a saved game).
 constexpr int32_t kTriggerRecord = 0x00D0F204;
@@ -35,21 +44,27 @@
 /// The sectors' model: the manager tests only objects of this model.
 constexpr uint32_t kSectorModel = 0x080003f0u, kSectorModelVars = 0x00D0F230u;
 
+/// An instance of the model and the object that runs it.
+void AddObject(contentkit::ContainerWriter& c, const ObjectKeys& keys, uint32_t modelKey, contentkit::Gao object)
+{
+    const contentkit::AiWriter writer;
+    c.AddFile(keys.instance, writer.Instance(modelKey, keys.vars));
+    object.ext.aiKey = keys.instance;
+    c.AddFile(keys.object, contentkit::WriteGao(object, false));
+}
+
 /// A sector: its own variables (the model's tracks and events are the
 /// model's) on an instance of the sectors' model, and its object.
-void AddSector(contentkit::ContainerWriter& c, const contentkit::EnemyModel& model, uint32_t objectKey,
-               uint32_t instanceKey, uint32_t varsKey, const contentkit::Gao& object)
+void AddSector(contentkit::ContainerWriter& c, const contentkit::EnemyModel& model, const ObjectKeys& keys,
+               const contentkit::Gao& object)
 {
     const contentkit::AiWriter writer;
     contentkit::AiVars own = contentkit::EnemyVariables(model);
     std::fill(std::begin(own.initTracks), std::end(own.initTracks), 0u);
     own.events = false;
     own.eventProcs.clear();
-    c.AddFile(varsKey, writer.Vars(own));
-    c.AddFile(instanceKey, writer.Instance(kSectorModel, varsKey));
-    contentkit::Gao g = object;
-    g.ext.aiKey = instanceKey;
-    c.AddFile(objectKey, contentkit::WriteGao(g, false));
+    c.AddFile(keys.vars, writer.Vars(own));
+    AddObject(c, keys, kSectorModel, object);
 }
 
 contentkit::Gao PlacedAt(const char* name, const float (&at)[3])
@@ -60,9 +75,9 @@
     return g;
 }
 
-/// The save point: its words (trigger, units, tens, step) and its
+/// The save point's model: its words (trigger, units, tens, step) and its
 /// checkpoint object; its set-up in slot 1 hands slot 0 to the listener.
-void AddPoint(contentkit::ContainerWriter& c)
+void AddPointModel(contentkit::ContainerWriter& c)
 {
     const contentkit::AiWriter writer;
     contentkit::AiVars v;
@@ -79,10 +94,6 @@
     }
     c.AddFile(kPointVars, writer.Vars(v));
     c.AddFile(kPointModel, writer.Model(entries));
-    c.AddFile(kPointInstance, writer.Instance(kPointModel, 0));
-    contentkit::Gao g = PlacedAt("save point", kSaveTriggerAt);
-    g.ext.aiKey = kPointInstance;
-    c.AddFile(kSavePointKey, contentkit::WriteGao(g, false));
 }
 }  // namespace
 
@@ -106,7 +117,7 @@
     trigger.Set(ai_EnterCodes, 0, 0);
     contentkit::Gao box = PlacedAt("save trigger", kSaveTriggerAt);
     std::copy(kSaveTriggerBox, kSaveTriggerBox + 6, box.bv);
-    AddSector(c, trigger, kSaveTriggerKey, kTriggerInstance, kTriggerVars, box);
+    AddSector(c, trigger, kTriggerKeys, box);
 
     // The checkpoint: unarmed (only the save point activates it), no start
     // of its own on a new game; its spot faces east (sight -J along +x), to
@@ -120,9 +131,10 @@
     const float axes[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
     std::copy(axes, axes + 12, spot.matrix.axes);
     spot.matrix.type = 6;
-    AddSector(c, checkpoint, kSaveCheckpointKey, kCheckpointInstance, kCheckpointVars, spot);
+    AddSector(c, checkpoint, kCheckpointKeys, spot);
 
-    AddPoint(c);
+    AddPointModel(c);
+    AddObject(c, kPointKeys, kPointModel, PlacedAt("save point", kSaveTriggerAt));
     return {kSaveTriggerKey, kSavePointKey, kSaveCheckpointKey};
 }
 }  // namespace demo
